When a check on the stage buttons fails, the output rarely says what happened. A failing table row is shown as raw bytes, a wrong load count or a missing log message comes without the log, and a check on a saved key says only true or false. The table also reads a missing key as -1, so a key really saved as -1 passes as absent.

Failures should describe the row in words, say "absent" for a missing key, and show the captured log or the saved prefs they depend on. A saved -1 must no longer count as absent. What the tests press and expect stays as it is.

These tests read their results mainly from four places: the active scene, the captured log, Prefs and the saved prefs file. The checks themselves are sensible, but most of them reduce what they read to a number or a bool before GoogleTest sees it. When one fails, the report holds the reduced value and nothing about the log or the file it came from, so the next step is a debugger or a temporary print.

The table test has the weakest text. PressCase is a plain struct with no printer, and GoogleTest falls back to a dump of the object's bytes for such a type. That dump appears as the GetParam() value of a failing row and in the list of tests. It consists mostly of pointer bytes and small integers in memory order, which tells a reader nothing about the button, the stage or the stored unlock.

GoogleTest looks for a PrintTo function in the namespace of the type, so a free function beside the struct is enough, and the test macros need no change. Take a row described as "Next at the unlock raises it", with NextButton, stage 9, 12 stages and a stored unlock of 9. Today it prints as bytes. With the printer it reads "Next at the unlock raises it: NextButton in Stage9 of 12, stored unlock 9".

The unlock in a row is an optional, so the printer has to handle the empty case. It writes "absent" there, which is the word I also want for missing saved keys. I keep the whole description on one line, because the test list gives each test a single line. The expected values stay out of it, since a failing comparison already shows them.

The second problem in the table test is intOr. It returns -1 for a key that is missing from the saved ints, and the table uses -1 to mean that the key must not exist. A failure therefore says something like -1 against 6, and the reader has to remember that -1 is a code for absence and not a stored number.

The same shortcut also hides a difference. If a press saved NEXT_STAGE_INDEX as -1 in a row that wants the key absent, intOr would return -1, the table would hold -1, and the check would pass. Under the new lines the saved side reads "-1", the wanted side reads "absent", and the check fails. For a key that is really missing, both sides read "absent" and the check passes as before.

I could get the same strictness by changing the table's fields to std::optional<int>. That would touch each row of the table for little gain, and GoogleTest would print an empty optional as (nullopt), which is less direct than "absent". Converting both sides to text at the point of comparison leaves the rows alone and gives the better message. Ordinary numbers lose nothing: 9 becomes "9" on both sides, negative numbers keep their sign, and INT_MAX converts like any other int.

I still read the saved value through get<int>() before turning it into text, instead of dumping the JSON value directly. That keeps the conversion that the checks use now, so how the number happens to be written in the file doesn't start to matter. The only saved value that gets a different verdict is the -1 described above.

For the rest of the table test, one SCOPED_TRACE with the saved prefs is the simplest carrier. The checks after it all concern that file, including the ones for CURRENT_STAGE and LAST_GAME_SCENE, so a failure in any of them quotes the file without repeating the text at each check. The trace text is built on passing runs too, but it is a single dump of a small JSON object per row. The scene check comes before the file is read, so it carries the log instead, which may show which load ran.

The log needs a small helper. Loads returns a count, so a failure of the "Title 0" check says 2 instead of 1 without showing when the two loads happened. ContainsSubstring and LogHas return bools, which is worse: a message whose wording has changed looks the same as a message that was never written. The helper goes through the captured lines and formats each with engine::Log::Format, so the level is included and the text matches what the engine itself would print.

An empty capture gets its own wording, "captured log: empty". A bare heading with nothing below it could look like a fault in the helper. The helper takes the fixture by non-const reference because Log() on SceneFixture is not const; the tests hold a non-const fixture, so no cast is needed. It only reads the lines and never clears them, so streaming it into a check can't influence a later one.

I stream the log into the individual checks and don't put it in a trace at the start of a test. A trace would capture the log as it was when the trace was made, before the press that matters. A streamed message is evaluated only when its check fails, so it shows the log at that moment and costs nothing on a passing run. In the fifth-press loop the trace is just the bare number, and "press 5 of 6" reads better in front of a log.

The Demo test gets both kinds of text. Its check for the "is no numbered stage" message shows the log, and its checks for progress keys show the saved prefs. The last check there calls contains on a temporary from SavedPrefs, so I store the second read in saved first. The file then gets read once for both the check and its message, and the message can't show a different state from the one that was checked.

Nothing in the game code changes, and the presses, the scenes and the expected values remain the same. I don't want a test of the messages themselves, as that would tie the suite to wording meant for people. What should be verified is that the tests still pass with the stricter reading of absent keys, and that a deliberately wrong expected value in one row gives a report that can be understood without opening the table.

@@ -55,6 +55,32 @@
     const char* wantScene;
 };
 
+// GoogleTest calls this to show a row, in a failure as well as in the list of tests; without it a
+// row comes out as raw bytes. The text stays on one line because the list gives each test one.
+void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << c.what << ": " << c.button << " in Stage" << c.stage << " of " << c.stages
+        << ", stored unlock ";
+    if (c.lastUnlocked)
+        *os << *c.lastUnlocked;
+    else
+        *os << "absent";
+}
+
+// The captured log with the level of each line, to be streamed into a check on it: a wrong count
+// or a missing message alone doesn't tell what was logged instead.
+std::string LogText(SceneFixture& fixture) {
+    if (fixture.Log().Lines().empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const engine::LogLine& line : fixture.Log().Lines())
+        text += "\n  " + engine::Log::Format(line);
+    return text;
+}
+
+// The saved file as text, for checks that would otherwise say only whether a key is there.
+std::string SavedText(const nlohmann::json& saved) {
+    return "saved prefs:\n" + saved.dump(2);
+}
+
 class PressTable : public ::testing::TestWithParam<PressCase> {};
 
 // Next stores the larger of the old unlock and stage + 1: from stage 5 an unlock of 9 stays, from
@@ -100,18 +126,26 @@
     fixture.Step();
 
     fixture.TapObject(c.button);
-    EXPECT_EQ(Scenes::Active().name, c.wantScene);
+    EXPECT_EQ(Scenes::Active().name, c.wantScene) << LogText(fixture);
 
     // Reading the file rather than Prefs proves that the press saved its values and didn't just
     // set them.
     auto saved = SavedPrefs(fixture);
+    // The checks below are all about this file, so a failing one quotes the whole of it.
+    SCOPED_TRACE(SavedText(saved));
     auto ints = saved["ints"];
-    // A missing key reads as -1, which is how the table writes "must not exist".
-    auto intOr = [&](const char* key) { return ints.contains(key) ? ints[key].get<int>() : -1; };
-    EXPECT_EQ(intOr("AD_COUNTER"), 2);
-    EXPECT_EQ(intOr("LAST_UNLOCKED_STAGE"), c.wantLastUnlocked);
-    EXPECT_EQ(intOr("NEXT_STAGE_INDEX"), c.wantNextStageIndex);
-    EXPECT_EQ(intOr("GAME_CLEAR"), c.wantGameClear);
+    // Both sides are compared as text, with "absent" for a key that isn't there. The table writes
+    // that as -1; a -1 that was really saved reads "-1" and doesn't pass for a missing key.
+    auto savedInt = [&](const char* key) {
+        return ints.contains(key) ? std::to_string(ints[key].get<int>()) : std::string("absent");
+    };
+    auto wanted = [](int value) {
+        return value == -1 ? std::string("absent") : std::to_string(value);
+    };
+    EXPECT_EQ(savedInt("AD_COUNTER"), "2");
+    EXPECT_EQ(savedInt("LAST_UNLOCKED_STAGE"), wanted(c.wantLastUnlocked));
+    EXPECT_EQ(savedInt("NEXT_STAGE_INDEX"), wanted(c.wantNextStageIndex));
+    EXPECT_EQ(savedInt("GAME_CLEAR"), wanted(c.wantGameClear));
     EXPECT_FALSE(ints.contains("CURRENT_STAGE"));
     if (c.wantLastGameScene)
         EXPECT_EQ(saved["strings"]["LAST_GAME_SCENE"], c.wantLastGameScene);
@@ -152,7 +186,7 @@
 TEST_F(InterCounterTest, EveryFifthPressAsksForAnInterstitialAndSkipsItWhenNoneIsReady) {
     // Presses 1 to 4 go at once, the 5th a frame later; the count carries over stages.
     for (int press = 1; press <= 6; ++press) {
-        SCOPED_TRACE(press);
+        SCOPED_TRACE("press " + std::to_string(press) + " of 6");
         Start();
         // Start() has just logged a load of Stage2 itself, which would otherwise be taken for the
         // one made by Retry.
@@ -162,13 +196,14 @@
         // The count is not set back after the fifth press, so press 6 stores 6 and navigates at
         // once again.
         const bool due = press == 5;
-        EXPECT_EQ(fixture.LogHas(engine::LogLevel::Info, "Interstitial not ready → skip"), due);
+        EXPECT_EQ(fixture.LogHas(engine::LogLevel::Info, "Interstitial not ready → skip"), due)
+            << LogText(fixture);
         if (due) {
             // Tap() steps a frame after the release: the navigation runs in the next one.
-            EXPECT_EQ(Loads(fixture, "Stage2 2"), 0);
+            EXPECT_EQ(Loads(fixture, "Stage2 2"), 0) << LogText(fixture);
             fixture.Step();
         }
-        EXPECT_TRUE(fixture.Log().ContainsSubstring("scene-loaded Stage2 2"));
+        EXPECT_TRUE(fixture.Log().ContainsSubstring("scene-loaded Stage2 2")) << LogText(fixture);
     }
 }
 
@@ -210,7 +245,7 @@
     EXPECT_EQ(Prefs::GetString("LAST_GAME_SCENE"), "Stage2");
     // Two more frames give a second load time to show up if the repeated callback had queued one.
     fixture.Step(2);
-    EXPECT_EQ(Loads(fixture, "Title 0"), 1);
+    EXPECT_EQ(Loads(fixture, "Title 0"), 1) << LogText(fixture);
     // The hand-off is static and points to a local object, so it is cleared before that object
     // goes.
     game::InterstitialHandOff::SetInstance(nullptr);
@@ -229,7 +264,7 @@
     EXPECT_EQ(Scenes::Active().name, "StageAnnounceScene");
     EXPECT_EQ(Prefs::GetString("LAST_GAME_SCENE"), "");  // Title never ran
     fixture.Step(2);
-    EXPECT_EQ(Loads(fixture, "StageAnnounceScene 6"), 1);
+    EXPECT_EQ(Loads(fixture, "StageAnnounceScene 6"), 1) << LogText(fixture);
 }
 
 TEST_F(InterCounterTest, ThePressedButtonAndTheExtraUiDimAndStopTakingInput) {
@@ -314,19 +349,22 @@
     fixture.TapObject("NextButton");
     EXPECT_EQ(Scenes::Active().name, "Title");
     EXPECT_TRUE(fixture.LogHas(engine::LogLevel::Info,
-                               "InterCounter: Demo is no numbered stage; back to the title"));
+                               "InterCounter: Demo is no numbered stage; back to the title"))
+        << LogText(fixture);
     // The press does save, so the file is read to see that neither progress key was written with
     // it.
     auto saved = SavedPrefs(fixture);
-    EXPECT_FALSE(saved["ints"].contains("LAST_UNLOCKED_STAGE"));
-    EXPECT_FALSE(saved["ints"].contains("NEXT_STAGE_INDEX"));
+    EXPECT_FALSE(saved["ints"].contains("LAST_UNLOCKED_STAGE")) << SavedText(saved);
+    EXPECT_FALSE(saved["ints"].contains("NEXT_STAGE_INDEX")) << SavedText(saved);
 
     // Retry plays the scene again, but only a stage is kept to continue from.
     ASSERT_TRUE(Scenes::LoadNow("Demo").Ok());
     fixture.Step();
     fixture.TapObject("RetryButton");
     EXPECT_EQ(Scenes::Active().name, "Demo");
-    EXPECT_FALSE(SavedPrefs(fixture)["strings"].contains("LAST_GAME_SCENE"));
+    // Read again after the second press, so that the check and its message show the same file.
+    saved = SavedPrefs(fixture);
+    EXPECT_FALSE(saved["strings"].contains("LAST_GAME_SCENE")) << SavedText(saved);
 }
 
 }  // namespace
